GdiCanvas loses or half-updates its state when Windows runs short of GDI resources. If a device context is refused during a resize, the existing picture is silently replaced by an empty one. If the message font is refused during a scale change, the canvas is left half rescaled, and asking for the same scale again does nothing. A refused device context, font, picture copy or selection of a bitmap, font or pen should raise std::runtime_error instead. After a failed resize or setScale, the picture, size and scale should be as before, and the call should be repeatable. Successful calls must behave as they do today.

The canvas keeps its picture in a bitmap that is selected into m_dc, next to a font and a pen it also owns. Each of the three is replaced in the same way: build the new object, select it, remember the DC's first object if needed, then move the new handle into the member, which deletes the old one. This is sound only if the selection succeeds, and none of these places looks at that. SelectObject returns null when it refuses, and the code stores that null in previous and carries on.

The worst case is resize. It makes the new surface, then calls CreateCompatibleDC for target and uses the result unchecked. If the system refuses the DC, target holds null, so the selection, the white fill and the BitBlt all fail without a word. The surface is still selected into m_dc afterwards and moved into m_bitmap, which destroys the old picture. What the player gets is a blank surface, probably black because the bits of a new DIB section start as zeros.

The second DC in that function, source, has the same weakness with a slightly different result. The white fill has worked by then, so the picture is replaced by plain white. There is a further trap here: m_dc has already been given m_originalBitmap back so that source can take m_bitmap. Simply throwing when source is null would therefore leave m_dc drawing on its original bitmap instead of the picture. A null check alone is not enough; the order of the steps has to change too.

setScale has an ordering problem of its own. It writes m_scale and sets the world transform first, and calls useMessageFont afterwards. messageFont can already throw when SystemParametersInfoW fails, and by then the canvas is half converted. Worse, the first test in setScale returns when scale == m_scale, so a second attempt with the same value is taken for a finished one and never repairs anything.

messageFont also returns whatever CreateFontIndirectW gives, null included. useMessageFont then selects null, which leaves the old font in the DC, and assigns the null handle to m_font, which deletes the font the DC is still using. Checking the handle in messageFont itself is the natural remedy, because that function already reports its other failure with std::runtime_error.

For the selections I want one helper, selectInto, that does what SelectObject does but throws on a null result. useMessageFont, resize and usePen call it before they touch their members, so a refusal leaves the current object both selected and owned. In usePen the throw also comes before m_penChanged is cleared, so the next drawing call builds the pen again. The destructor keeps using plain SelectObject, since it must not throw.

For resize, the simplest safe arrangement is to leave the picture where it is until its copy is complete. m_dc already has m_bitmap selected, so it can serve as the source of the BitBlt itself, and the separate source DC becomes unnecessary. That removes one allocation that could fail and also the moment when m_dc is without its picture. The alternative, keeping two DCs and adding a rollback that puts m_bitmap back, needs more code to protect a step that is not needed.

The reason for the separate DC was that the drawing DC scales its coordinates. unscaled already answers that: it saves the transform, sets the identity, runs the call and restores the transform. Its return type is deduced, so it has to be defined above the function that uses it, and I move it in front of resize with its body unchanged. I considered calling copyTo, which does nearly the same blit, but it discards the result of BitBlt, and here a failed copy has to stop the resize.

The target DC still has to exist, because the new surface must be filled and copied onto before m_dc takes it. I put it in a small class, BitmapPainter, which creates the DC, selects the bitmap, and hands the first bitmap back in its destructor. A bitmap can be selected into only one DC at a time, so the block around target must end before selectInto gives the surface to m_dc. With the destructor doing the deselection, that holds on the normal path and when the copy throws.

Checking the result of BitBlt brings in one edge case. A collapsed window has width or height 0, and I do not want to depend on what BitBlt reports for an empty area. So the copy runs only when keptWidth and keptHeight are both above 0. For a resize from 400 by 400 to 0 by 300, the surface is 1 by 300, keptWidth is 0, and the canvas gets a white surface with no copy, as it effectively does now. The same condition covers the first call from the constructor, where the header's initial m_pixelWidth of 0 means there is no picture yet.

Take a resize from 400 by 400 to 500 by 450 with no DC available. Today the call returns normally, m_pixelWidth becomes 500, m_pixelHeight becomes 450, and the picture is gone. With the new code the BitmapPainter constructor throws, the unused surface is freed, and m_dc, m_bitmap and both sizes are untouched, so the same call can succeed later. When the DC is available, keptWidth and keptHeight are both 400, and the same pixels are copied to the same place on white.

For setScale, take a canvas of 400 screen pixels at scale 1.0 that is asked for 1.25 while the font settings cannot be read. Today m_scale and the transform become 1.25, m_width stays 400 instead of 320, and a repeated call returns at once. In the new order the font comes first, and a failure puts m_scale back to 1.0 before rethrowing, so the transform never moves and a retry does the whole job. useMessageFont reads m_scale and takes no parameter, which is why the member is set early and restored. Selecting the font before the transform changes is harmless, because GDI fits the font to the transform in force when the text is drawn.

For callers the difference is confined to failures. resize and setScale could already throw std::runtime_error, for a missing surface or unreadable font settings, so whoever calls them probably deals with that type already; that is still worth checking in the window's message handling. No signature changes, and the existing messages stay. The refused DC reuses the text "No device context for the window's picture", while the font, the selection and the copy get messages of their own.

Tests should first pin the successful paths: old pixels keep their place after growing and shrinking at scale 1.0 and at 2.0, exposed parts are white, and a collapse to zero followed by growth works. The scale 2.0 case matters most, because the copy now reads from the DC that scales. A failure test could use up the process's GDI handles, call resize and setScale, expect std::runtime_error, then free the handles and check that pixels, size and scale are unchanged and that a repeated call succeeds.

@@ -36,7 +36,10 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         throw std::runtime_error("The system's message font is not to be had");
     metrics.lfMessageFont.lfHeight = LONG(std::lround(metrics.lfMessageFont.lfHeight / scale));
-    return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+    FontHandle font(CreateFontIndirectW(&metrics.lfMessageFont));
+    if (!font)
+        throw std::runtime_error("Out of fonts for the window's picture");
+    return font;
 }
 
 void fillPixelsWhite(HDC dc, int width, int height)
@@ -44,6 +47,39 @@
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
+
+// Selects an object and returns the one it replaces. A refusal leaves the DC
+// with the object it had, so callers select first and let go of the old after.
+HGDIOBJ selectInto(HDC dc, HGDIOBJ object)
+{
+    const HGDIOBJ previous = SelectObject(dc, object);
+    if (!previous)
+        throw std::runtime_error("The window's picture will not take a drawing object");
+    return previous;
+}
+
+// A DC of its own for painting on a bitmap, pixel for pixel. The bitmap is
+// free for another DC once the painter is gone.
+class BitmapPainter
+{
+public:
+    BitmapPainter(HDC compatible, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(compatible))
+    {
+        if (!m_dc)
+            throw std::runtime_error("No device context for the window's picture");
+        m_originalBitmap = selectInto(m_dc.get(), bitmap);
+    }
+    ~BitmapPainter() { SelectObject(m_dc.get(), m_originalBitmap); }
+    BitmapPainter(const BitmapPainter &) = delete;
+    BitmapPainter &operator=(const BitmapPainter &) = delete;
+
+    HDC dc() const { return m_dc.get(); }
+
+private:
+    MemoryDC m_dc;
+    HGDIOBJ m_originalBitmap = nullptr;
+};
 
 } // namespace
 
@@ -76,10 +112,18 @@
 {
     if (scale == m_scale || scale <= 0)
         return;
+    // The font may not be had. It comes first, so that the old scale then
+    // still stands and the same call can be made again.
+    const double previousScale = m_scale;
     m_scale = scale;
+    try {
+        useMessageFont();
+    } catch (...) {
+        m_scale = previousScale;
+        throw;
+    }
     const XFORM scaling{FLOAT(scale), 0, 0, FLOAT(scale), 0, 0};
     SetWorldTransform(m_dc.get(), &scaling);
-    useMessageFont();
     m_width = toGamePixels(m_pixelWidth, m_scale);
     m_height = toGamePixels(m_pixelHeight, m_scale);
     m_penChanged = true;
@@ -88,10 +132,21 @@
 void GdiCanvas::useMessageFont()
 {
     FontHandle font = messageFont(m_scale);
-    const HGDIOBJ previous = SelectObject(m_dc.get(), font.get());
+    const HGDIOBJ previous = selectInto(m_dc.get(), font.get());
     if (!m_originalFont)
         m_originalFont = previous;
     m_font = std::move(font);
+}
+
+template <typename Call>
+auto GdiCanvas::unscaled(Call call) const
+{
+    XFORM scaling{};
+    GetWorldTransform(m_dc.get(), &scaling);
+    ModifyWorldTransform(m_dc.get(), nullptr, MWT_IDENTITY);
+    const auto result = call();
+    SetWorldTransform(m_dc.get(), &scaling);
+    return result;
 }
 
 void GdiCanvas::resize(int pixelWidth, int pixelHeight)
@@ -106,23 +161,24 @@
     const int bitmapHeight = std::max(pixelHeight, 1);
     BitmapHandle surface = makeSurface(m_dc.get(), bitmapWidth, bitmapHeight);
     {
-        // Pixel for pixel, in DCs of their own: the drawing DC scales, and a
-        // bitmap can be selected into one DC at a time.
-        MemoryDC target(CreateCompatibleDC(m_dc.get()));
-        const HGDIOBJ targetBefore = SelectObject(target.get(), surface.get());
-        fillPixelsWhite(target.get(), bitmapWidth, bitmapHeight);
-        if (m_bitmap) {
-            SelectObject(m_dc.get(), m_originalBitmap);
-            MemoryDC source(CreateCompatibleDC(m_dc.get()));
-            const HGDIOBJ sourceBefore = SelectObject(source.get(), m_bitmap.get());
-            BitBlt(target.get(), 0, 0, std::min(pixelWidth, m_pixelWidth), std::min(pixelHeight, m_pixelHeight),
-                   source.get(), 0, 0, SRCCOPY);
-            SelectObject(source.get(), sourceBefore);
+        // The picture stays in the drawing DC until its copy is complete, so
+        // a failure on the way loses nothing. The painter must be gone before
+        // the drawing DC takes the surface: a bitmap can be selected into one
+        // DC at a time.
+        const BitmapPainter target(m_dc.get(), surface.get());
+        fillPixelsWhite(target.dc(), bitmapWidth, bitmapHeight);
+        const int keptWidth = std::min(pixelWidth, m_pixelWidth);
+        const int keptHeight = std::min(pixelHeight, m_pixelHeight);
+        if (keptWidth > 0 && keptHeight > 0) {
+            const BOOL copied = unscaled([&] {
+                return BitBlt(target.dc(), 0, 0, keptWidth, keptHeight, m_dc.get(), 0, 0, SRCCOPY);
+            });
+            if (!copied)
+                throw std::runtime_error("The window's picture cannot be copied to its new size");
         }
-        SelectObject(target.get(), targetBefore);
     }
 
-    const HGDIOBJ previous = SelectObject(m_dc.get(), surface.get());
+    const HGDIOBJ previous = selectInto(m_dc.get(), surface.get());
     if (!m_originalBitmap)
         m_originalBitmap = previous;
     m_bitmap = std::move(surface);
@@ -130,17 +186,6 @@
     m_pixelHeight = pixelHeight;
     m_width = toGamePixels(pixelWidth, m_scale);
     m_height = toGamePixels(pixelHeight, m_scale);
-}
-
-template <typename Call>
-auto GdiCanvas::unscaled(Call call) const
-{
-    XFORM scaling{};
-    GetWorldTransform(m_dc.get(), &scaling);
-    ModifyWorldTransform(m_dc.get(), nullptr, MWT_IDENTITY);
-    const auto result = call();
-    SetWorldTransform(m_dc.get(), &scaling);
-    return result;
 }
 
 void GdiCanvas::fillWhite()
@@ -212,7 +257,7 @@
     }
     if (!pen)
         throw std::runtime_error("Out of pens for the window's picture");
-    const HGDIOBJ previous = SelectObject(m_dc.get(), pen.get());
+    const HGDIOBJ previous = selectInto(m_dc.get(), pen.get());
     if (!m_originalPen)
         m_originalPen = previous;
     m_pen = std::move(pen);
